The engine-pair part of the PPP fuzz target proves very little about carrying traffic. On an undamaged line the client sends the server one fixed 28-byte IPv4 packet. Nothing travels from server to client, and no IPv6 packet is sent even when the input turns IPv6 on. That input's IPv6 outcome is not checked either.

On an undamaged line, both ends should exchange packets whose size and content the fuzzer influences, up to the negotiated MTU. IPv6 packets should be included when IPv6 is enabled. Both ends should also bring IPv6 up exactly when it is enabled and agree on the interface identifiers.

The undamaged-line promise in enginePair is the strongest statement this target makes about the two engines together, because it says what must happen and not merely what must not. Today the traffic half of that promise rests on a single constant: the byte 0x45 followed by 27 bytes of 0x11. Once clientSide.up and serverSide.up hold, the client sends it, and the final check compares serverSide.delivered with a vector holding only that packet.

That leaves several paths untried. The server never calls sendPacket, so clientSide.delivered is never compared with anything. The input can set client.ipv6, and the server copies the client's configuration, yet ipv6Up in Side throws its argument away and nothing at the end looks at up6. If IPV6CP silently failed to come up on a clean line, the target would still pass.

The fixed content is a weakness of its own. Neither 0x45 nor 0x11 is the HDLC flag 0x7E or the escape 0x7D, so the payload never asks for the stuffing that async framing must always do. The size is a weakness too: 28 bytes is far below even the smallest MRU the input can choose, which is 128. A mistake in sizing the buffers near the MTU would therefore go unnoticed here.

I want a small helper, sendPackets, that takes one engine, sends an IPv4 packet and, when IPv6 is enabled, an IPv6 packet, and returns what it sent. The returned vector is exactly what the other end must deliver. Calling it once for the client and once for the server gives both directions the same treatment. Always sending one packet per running protocol is better than letting the fuzzer choose the version, because every clean run with IPv6 then covers both protocols. The helper checks the result of each sendPacket, as the present code does for its single packet.

Each packet starts with 0x45 or 0x60, since sendPacket refuses anything that is neither IPv4 nor IPv6. Up to 39 bytes from the input follow, and one fill byte, also from the input, pads the packet to its size. I could take the whole body from the input, but a packet near 1600 bytes would swallow most of it and leave little for carry to decide damage with. A fill byte of 0x7E still yields a long run of bytes that must be escaped, at the cost of one input byte.

The size runs from 40 to the sender's mtu(). The lower bound is the length of an IPv6 header, and it also means that the first byte plus 39 chosen bytes always fit, so the resize only ever extends the packet. The upper bound is the largest packet the peer has said it takes. Both ends share one mru and mtu value, so the receiver should accept a packet of that size. That rests on the engine sizing its buffers from the configuration, which its interface says it does.

The moment of sending has to change as well. IPCP and IPV6CP negotiate separately, so IPv4 may be up on both sides before IPv6 is. The loop therefore waits until up6 matches client.ipv6 on both sides as well. With IPv6 off, the sending condition is then the old one. The early break must also wait for both directions: leaving as soon as serverSide.delivered holds something could cut off packets still on their way to the client. I compare the sizes of the delivered vectors there and leave the content to the final checks.

Two inputs show the difference. When the bytes run out right after the part is chosen, the MRU falls to 128 and IPv6 stays off. The present code sends 28 bytes one way; the new code sends a 40-byte IPv4 packet each way. With an MRU of 1400 and IPv6 on, the present code still sends the same 28 bytes and ignores IPv6. The new code sends four packets, two from each end, each between 40 and 1400 bytes once LCP has agreed on that MTU.

The final block needs one guard that is easy to miss. The expected vectors start empty, so if the packets were never sent, empty would equal empty and the comparison would pass. The present comparison with a one-element vector rules that out by itself. An explicit check of sent keeps that strength. The existing checks on up and on the assigned IPv4 addresses stay.

For IPv6 the final block pins two things: up6 equals client.ipv6 on both sides, and each end's local interface identifier is the one the other end recorded for its peer. Side has to store the Ipv6Up it receives for this. With IPv6 off both records keep their zero defaults, so the comparison holds without a special case. All of this applies only while damaged is false, because a lost or altered unit can legitimately prevent any of it. The description at the top of the file should state the wider promise too.

@@ -12,7 +12,8 @@
 //  3  a client engine and a server engine on a line that the fuzzer damages (drops, duplicates,
 //     flips bytes, cuts units, injects its own frames): every unit either sends is one well-formed
 //     frame, the link's events come in order, and on an undamaged line both ends come up with the
-//     addresses the server assigns and carry IP packets unchanged.
+//     addresses the server assigns (and, with IPv6 on, interface identifiers they agree on) and
+//     carry IPv4 and IPv6 packets of the fuzzer's choice unchanged in both directions.
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -231,9 +232,10 @@
     FUZZ_CHECK(up);
     up = false;
   }
-  void ipv6Up(const ppp::Ipv6Up&) override {
+  void ipv6Up(const ppp::Ipv6Up& u) override {
     FUZZ_CHECK(!up6 && !ended);
     up6 = true;
+    ip6 = u;
   }
   void ipv6Down() override {
     FUZZ_CHECK(up6);
@@ -250,6 +252,7 @@
   std::vector<std::string> delivered;
   bool up = false, up6 = false, ended = false;
   ppp::IpUp ip;
+  ppp::Ipv6Up ip6;
 };
 
 // Moves the units one side sent to the other, damaged as the fuzzer says. True when anything moved.
@@ -292,6 +295,23 @@
   return moved;
 }
 
+// Sends an IPv4 packet and, with `ipv6`, an IPv6 one, each of any size up to the link's MTU: the
+// version's first byte, a few bytes of the fuzzer's, then one byte repeated, so that large packets
+// do not use up the input. Returns them as the other end must deliver them.
+std::vector<std::string> sendPackets(ppp::PppEngine& from, bool ipv6, FuzzedDataProvider& in) {
+  constexpr size_t kMinPacket = 40;  // an IPv6 header
+  std::vector<std::string> packets;
+  for (const bool v6 : {false, true}) {
+    if (v6 && !ipv6) continue;
+    const size_t size = in.ConsumeIntegralInRange<size_t>(kMinPacket, from.mtu());
+    std::string packet = (v6 ? "\x60" : "\x45") + in.ConsumeRandomLengthString(kMinPacket - 1);
+    packet.resize(size, in.ConsumeIntegral<char>());
+    FUZZ_CHECK(from.sendPacket(Bytes(reinterpret_cast<const uint8_t*>(packet.data()), packet.size())));
+    packets.push_back(packet);
+  }
+  return packets;
+}
+
 void enginePair(FuzzedDataProvider& in) {
   const ppp::Framing framing = in.ConsumeBool() ? ppp::Framing::Sync : ppp::Framing::Async;
   ppp::PppConfig client;
@@ -315,20 +335,26 @@
   s.start(now);
   bool damaged = false;
   bool sent = false;
-  const std::string packet = "\x45" + std::string(27, '\x11');  // an IPv4 header's first byte, then bytes
+  std::vector<std::string> toServer, toClient;  // the packets each end must deliver
   for (int round = 0; round < 400; ++round) {
     for (int i = 0; i < 50; ++i) {
       const bool a = carry(clientSide, s, in, now, damaged);
       const bool b = carry(serverSide, c, in, now, damaged);
       if (!a && !b) break;
     }
-    if (!damaged && clientSide.up && serverSide.up && !sent) {
-      sent = c.sendPacket(Bytes(reinterpret_cast<const uint8_t*>(packet.data()), packet.size()));
-      FUZZ_CHECK(sent);
+    // IPCP and IPV6CP come up independently: wait for both where IPv6 is on.
+    const bool allUp =
+        clientSide.up && serverSide.up && clientSide.up6 == client.ipv6 && serverSide.up6 == client.ipv6;
+    if (!damaged && allUp && !sent) {
+      toServer = sendPackets(c, client.ipv6, in);
+      toClient = sendPackets(s, client.ipv6, in);
+      sent = true;
       continue;
     }
     if (c.finished() && s.finished()) break;
-    if (!damaged && sent && !serverSide.delivered.empty()) break;
+    if (!damaged && sent && serverSide.delivered.size() >= toServer.size() &&
+        clientSide.delivered.size() >= toClient.size())
+      break;
     std::optional<ppp::TimePoint> next;
     for (auto* e : {&c, &s})
       if (const auto d = e->nextDeadline(); d && (!next || *d < *next)) next = d;
@@ -340,11 +366,17 @@
   FUZZ_CHECK(c.mtu() >= 128 && c.mtu() <= client.mtu);
   if (!damaged) {
     // An undamaged line brings both ends up within two minutes, with the server's addresses, and
-    // carries a packet unchanged.
+    // carries the packets of either end unchanged and in order.
     FUZZ_CHECK(clientSide.up && serverSide.up);
     FUZZ_CHECK_EQ(clientSide.ip.local, server.peerIp);
     FUZZ_CHECK_EQ(clientSide.ip.peer, server.localIp);
-    FUZZ_CHECK_EQ(serverSide.delivered, std::vector<std::string>{packet});
+    // IPv6 is up exactly where it is on, and each end knows the other's identifier (0 when off).
+    FUZZ_CHECK(clientSide.up6 == client.ipv6 && serverSide.up6 == client.ipv6);
+    FUZZ_CHECK_EQ(clientSide.ip6.local, serverSide.ip6.peer);
+    FUZZ_CHECK_EQ(serverSide.ip6.local, clientSide.ip6.peer);
+    FUZZ_CHECK(sent);
+    FUZZ_CHECK_EQ(serverSide.delivered, toServer);
+    FUZZ_CHECK_EQ(clientSide.delivered, toClient);
   }
 }
 
